A user who opens a stored mail in the message window can only read it. To answer it or pass it on, he has to close the window, start a new message and enter the receivers, subject, text and attachments again.

In the user's own mailbox, we want the window to offer Reply, Reply All and Forward where they make sense. A reply should come addressed and titled, and a forward should carry the text and attachments. A record's mailbox stays read-only. What is sent this way must appear in the sent list at once, without disturbing the received page.

The message window has two roles that never meet. Load_resalah either finds a stored message in the mailbox by row key, or makes a new one for writing. For a stored message, Resalah2Form switches off the subject and hides the send button through set_visible(is_new). View_Row ends with show_modal, so whatever happens in the window has no consequence for the mailbox. The only way to answer is to close the window and start a message from nothing.

The missing piece is a step from the first role to the second. The window already knows how to write and send, so I do not want a second window opened on top of the first. Start_Answer switches the same window to kResalah_New, calls Load_resalah to make the message, fills it from the stored one and repaints with Resalah2Form. Sending then goes through the Send_Click that is already bound to SEND_BTN.

The order inside Start_Answer matters because Load_resalah sets f_resalah to nullptr as its first step. I take the pointer to the stored message before that call. It stays valid, because a stored message is only borrowed from the mailbox, and Load_resalah resets f_new and not the mailbox's lists. The guard at the top leaves a message that is already being written untouched.

The sender needs no new code. View_Row copies Dureve_Object into From before it loads the message, and in the user's own mailbox that is probably the session's user. Since Load_resalah is called again in the new mode, the answer gets the same sender as a message started from the mailbox's toolbar.

Receivers need more care. The editor for the receivers of a new message probably works with users alone, so an object of another dictionary placed there could be turned into a user with the same code. Reply_Receivers therefore takes only entries whose Dict_Id is "S_USER". When the sender is a record, neither Reply nor Reply All is offered, because an answer that silently skipped the writer would be misleading.

Reply All starts with the sender and adds the other receivers. It leaves out the mailbox's owner, whom I get from the mailbox's Dict_Id and Dict_Val, and it uses Find_Object to avoid naming anyone twice. Take a message from user 002 to users 001 and 003, opened by 001. Today the window shows it and offers no answer. With the new code, Reply is addressed to 002, and Reply All to 002 and 003. If 001 were the sole receiver, both lists would hold just 002, so Reply All would not be shown.

The subject gets a mark in each language. "Stock" becomes "Re: Stock" for a reply and "Fwd: Stock" for a forward, and the Arabic subject gets the Arabic mark. Marks would pile up in a long exchange, so Marked_Subject returns the text as it is when it already begins with the mark in either language, ignoring case. "re: Stock" therefore stays "re: Stock" in a reply, while forwarding it gives "Fwd: re: Stock", which tells the reader something new. The mark also makes the subject a few characters longer, so the length that the table's column allows still has to be checked.

A forward copies the body and the attachments and leaves the receivers empty, since choosing them is the point of forwarding. A reply does the opposite: it has receivers, but no text and no attachments. The person addressed wrote the text himself, and an empty body is where the answer belongs. In both cases the fields of a new message can be changed before sending.

Which buttons appear is decided in Resalah2Form, next to the code that shows and hides SEND_BTN and CC_Btn, so they follow each change of message or mode. A message being written offers none of the three, and neither does a window without a message. Reply and Reply All also require that the message is not in the sent list, which I ask through Is_Sent instead of the mode. The deleted page can hold messages of both kinds, and a deleted received message may well deserve an answer.

The mailbox's toolbar offers writing only when Op is 0, and answering must not open a way around that. The message window does not know Op, but it does know its mailbox. I offer the buttons only when that mailbox is the shared one. The choice between the Dureve member and Shared_Dureve() is now needed in three places, so it moves into Box_Of, and Load_resalah uses it too.

After show_modal, View_Row now has to collect what was sent. Take_Sent answers null when nothing was sent, so merely reading a message changes nothing in the lists. When there is a message, it goes to the head of f_dureve->Send. Without this, an answer would be stored but missing from the sent page until the next load.

I could call Fill_Grids there, but it rebuilds all three grids. The user is in the middle of his received page, possibly with rows ticked for deletion, and a rebuild would probably lose the ticks and the current row. A sent message changes only the sent page, so I copy f_snd.rows, put the pointer returned by Insert_Head in front and pass the copy to Fill_Grid. This keeps the grid and its rows in step. I also leave the active page alone, because someone working through his mail wants to go on to the next message.

The three buttons take columns 0, 1 and 2 of row 7, where SEND_BTN already holds column 3. The row is thus in use already, and the window should not grow. The Fill_Grids comment says that it must run again after messages are added, so it needs a word about the exception in View_Row.

Tests should pin down the receivers of both replies for a message with several users, the missing Reply All for a single receiver, and the missing Reply for a record as sender. They should check that a marked subject is not marked again, and that a forward holds the body and attachments but no receivers. One test should send a reply from View_Row and expect Message_Count("SEND_GRID") to rise by one while a tick in MARK_RCV survives. Another should close the window unsent and expect the count to stay. A record's mailbox should show none of the three buttons.

@@ -5,7 +5,9 @@
  * hands the message window a row key and a mode to open one. A new message belongs to the message
  * window until Take_Sent passes it on to the mailbox's sent list. Mode, row key and sender must be
  * set before Load_resalah, which reads them. Status changes go through O_Dureve::Mark, and the
- * unread counter is refreshed only when the shared mailbox is the one open.
+ * unread counter is refreshed only when the shared mailbox is the one open. A stored message of the
+ * user's own mailbox can be answered or forwarded: the message window then goes over to a new message
+ * made from the stored one, and View_Row takes it into the sent list once it is sent.
  */
 #include "messaging/dureve_forms.h"
 
@@ -95,6 +97,74 @@
 std::string Name_Of(const O_Dict_Object_Val& v, bool arabic) {
   const std::string& name = arabic ? v.Dict_Val_AName : v.Dict_Val_LName;
   return Trim_Text(name).empty() ? v.Dict_Val : name;
+}
+
+// What a new message made from a stored one is for.
+enum class T_Answer { anReply, anReply_All, anForward };
+
+// The mailbox a message window works on: the one it was given, else the user's shared one.
+O_Dureve& Box_Of(const TResalah_Form& form) {
+  return form.Dureve ? *form.Dureve : Shared_Dureve();
+}
+
+// The subject with the mark of a reply or a forward in front. A subject that already begins with the
+// mark, in either language and in any case, is left alone, so "Re: Stock" does not become
+// "Re: Re: Stock" in a longer exchange.
+std::string Marked_Subject(const std::string& subject, const char* mark, const char* other_mark) {
+  const std::string text = Trim_Text(subject);
+  const std::string upper = Upper_Text(text);
+  for (const char* m : {mark, other_mark})
+    if (upper.starts_with(Upper_Text(m))) return text;
+  return std::string(mark) + " " + text;
+}
+
+// The users a reply goes to: the sender and, for a reply to all, the other receivers without the
+// mailbox's owner. Only users are taken, because the receivers of a new message are edited as a list
+// of users, where the code of any other object would be read as a user's. The list is empty when the
+// sender is a record and the reply is to him alone.
+O_Dict_Object_Val_List Reply_Receivers(const O_Resalah& message, O_Dureve& box,
+                                       const std::string& session_id, bool all) {
+  O_Dict_Object_Val_List list;
+  const auto add = [&list](const O_Dict_Object_Val& v) {
+    if (v.Dict_Id == "S_USER" && !list.Find_Object(v.Dict_Id, v.Dict_Val)) list.Add(v);
+  };
+  add(message.Sender);
+  if (!all) return list;
+  const std::string own_dict = box.Dict_Id(session_id);
+  const std::string own_code = box.Dict_Val(session_id);
+  for (int i = 0; i < message.Receivers.Count(); ++i) {
+    const O_Dict_Object_Val& receiver = *message.Receivers.Get_Item(i);
+    if (!receiver.Same(own_dict, own_code)) add(receiver);
+  }
+  return list;
+}
+
+// Turns the window from the stored message it shows to a new one made from it. The sender is the
+// window's From, as for any new message.
+void Start_Answer(TResalah_Form& form, T_Answer kind, const std::string& session_id) {
+  // The stored message belongs to the mailbox, so it can still be read after Load_resalah has put the
+  // new one in its place.
+  const O_Resalah* stored = form.Resalah();
+  if (!stored || form.Form_Op() == kResalah_New) return;
+  form.Resalah_Row_Key.clear();
+  form.Form_Op(kResalah_New);
+  form.Load_resalah();
+  O_Resalah& message = *form.Resalah();
+  const bool forward = kind == T_Answer::anForward;
+  const char* amark = forward ? "تحويل:" : "رد:";
+  const char* lmark = forward ? "Fwd:" : "Re:";
+  message.Subject.Resalah_ASubject = Marked_Subject(stored->Subject.Resalah_ASubject, amark, lmark);
+  message.Subject.Resalah_LSubject = Marked_Subject(stored->Subject.Resalah_LSubject, lmark, amark);
+  if (forward) {
+    // The receivers are left for the user to choose.
+    message.Subject.Resalah_Body = stored->Subject.Resalah_Body;
+    message.Attachments.Copy_From(stored->Attachments);
+  } else {
+    message.Receivers.Copy_From(
+        Reply_Receivers(*stored, Box_Of(form), session_id, kind == T_Answer::anReply_All));
+  }
+  // Load_resalah showed the message while it was still empty.
+  form.Resalah2Form();
 }
 
 // The declaration is a function-local static: it is built at the first call and the same object is
@@ -148,6 +218,19 @@
           {.Id = "READ_TIME", .Row = 6, .Col = 1, .Caption_Width = 0},
           {.Id = "DELETE_DATE", .ACaption = "الحذف", .LCaption = "Deleted", .Row = 6, .Col = 2},
           {.Id = "DELETE_TIME", .Row = 6, .Col = 3, .Caption_Width = 0},
+          {.Id = "REPLY_BTN", .Kind = dkButton, .ACaption = "رد", .LCaption = "Reply", .Row = 7},
+          {.Id = "REPLY_ALL_BTN",
+           .Kind = dkButton,
+           .ACaption = "رد على الكل",
+           .LCaption = "Reply All",
+           .Row = 7,
+           .Col = 1},
+          {.Id = "FORWARD_BTN",
+           .Kind = dkButton,
+           .ACaption = "تحويل",
+           .LCaption = "Forward",
+           .Row = 7,
+           .Col = 2},
           {.Id = "SEND_BTN", .Kind = dkButton, .ACaption = "إرسال", .LCaption = "Send", .Row = 7, .Col = 3},
       }};
   return decl;
@@ -384,6 +467,11 @@
   On_Click(*this, "CC_Btn", [this] { CC_BtnClick(); });
   On_Click(*this, "Attach_Btn", [this] { Attach_BtnClick(); });
   On_Click(*this, "SEND_BTN", [this] { Send_Click(); });
+  const std::pair<const char*, T_Answer> answers[] = {{"REPLY_BTN", T_Answer::anReply},
+                                                      {"REPLY_ALL_BTN", T_Answer::anReply_All},
+                                                      {"FORWARD_BTN", T_Answer::anForward}};
+  for (const auto& [id, kind] : answers)
+    On_Click(*this, id, [this, kind = kind] { Start_Answer(*this, kind, session_id()); });
 }
 
 TResalah_Form::~TResalah_Form() = default;
@@ -421,7 +509,7 @@
   f_resalah = nullptr;
   f_new.reset();
   f_sent = false;
-  O_Dureve& box = Dureve ? *Dureve : Shared_Dureve();
+  O_Dureve& box = Box_Of(*this);
   switch (f_form_op) {
     case kResalah_Received:
       f_resalah = box.Receive.Get_By_Row_Key(Resalah_Row_Key);
@@ -493,6 +581,25 @@
       b->set_visible(is_new);
       b->set_enabled(is_new);
     }
+  // A stored message can be answered only in the user's own mailbox, the one place where he may also
+  // write a new one. A message he sent himself can be forwarded but not replied to; the mailbox is
+  // asked, not the mode, because the deleted page holds messages of both lists.
+  O_Dureve& box = Box_Of(*this);
+  const bool can_forward = !is_new && f_resalah && &box == &Shared_Dureve();
+  int to_sender = 0, to_all = 0;
+  if (can_forward && !box.Is_Sent(f_resalah)) {
+    to_sender = Reply_Receivers(*f_resalah, box, session_id(), false).Count();
+    to_all = Reply_Receivers(*f_resalah, box, session_id(), true).Count();
+  }
+  // Replying to all is offered only when it reaches someone besides the sender.
+  const std::pair<const char*, bool> answers[] = {{"REPLY_BTN", to_sender > 0},
+                                                  {"REPLY_ALL_BTN", to_sender > 0 && to_all > to_sender},
+                                                  {"FORWARD_BTN", can_forward}};
+  for (const auto& [id, offered] : answers)
+    if (auto* b = dynamic_cast<platform::Control*>(find_component(id))) {
+      b->set_visible(offered);
+      b->set_enabled(offered);
+    }
   if (O_Bar_Btn* process = Panel() ? Panel()->Button("SYS_BTN_PROCESS") : nullptr)
     process->set_enabled(is_new);
   if (!f_resalah) {
@@ -630,7 +737,8 @@
     Hide_Button("SYS_BTN_PROCESS");
     Hide_Button("SYS_BTN_CLEAR_FORM");
     // Writing a message is offered only in the user's own mailbox; a record's mailbox is opened
-    // with Op 1 and gets no such button.
+    // with Op 1 and gets no such button. The message window keeps to the same rule for its replies
+    // and forwards.
     if (Op == 0 && Panel()) {
       Panel()->Add_Def_Btn("BTN_DUREVE", {}, 0);
       if (O_Bar_Btn* b = Panel()->Button("BTN_DUREVE")) b->Hint.Assign("إرسال بريد", "Send Dureve");
@@ -747,7 +855,8 @@
 
 // Splits both lists of the mailbox by status: below rsDelete goes to its own page, the rest to the
 // deleted page. This relies on the statuses being ordered by number. The vectors hold borrowed
-// pointers, so this must run again after messages are added or extracted.
+// pointers, so this must run again after messages are added or extracted. View_Row alone refills just
+// the sent grid, since a message sent from there changes no other page.
 void TUser_dureve_Form::Fill_Grids() {
   std::vector<O_Resalah*> rcv, snd, del;
   for (int i = 0; i < f_dureve->Receive.Count(); ++i) {
@@ -833,7 +942,8 @@
 }
 
 // Opens the message behind a row, from the view button or a double click. A row without a message
-// does nothing.
+// does nothing. The user may answer or forward the message from its window; what he sends there is
+// taken into the sent list.
 void TUser_dureve_Form::View_Row(std::string_view grid_id, int row) {
   T_Grid_Rows* g = Rows_Of(grid_id);
   if (!g || row < 1 || row > static_cast<int>(g->rows.size())) return;
@@ -847,6 +957,14 @@
   f_resalah_form->Language(Language());
   f_resalah_form->Load_resalah();
   f_resalah_form->show_modal();
+  // Null unless a reply or a forward was sent. Only the sent grid is filled again, so the row and the
+  // marks of the received page stay as they are, and the page open now stays open: the user goes on
+  // reading where he was.
+  if (std::unique_ptr<O_Resalah> sent = f_resalah_form->Take_Sent()) {
+    std::vector<O_Resalah*> rows = f_snd.rows;
+    rows.insert(rows.begin(), f_dureve->Send.Insert_Head(std::move(sent)));
+    Fill_Grid(f_snd, rows);
+  }
 }
 
 // On the received and sent pages the marked messages become deleted and move to the deleted page;
